When two recent folders share a name, such as two called "src", their rows in the Recents section show the same text and cannot be told apart. Rows for absolute paths that share a name should also show the containing folder's name. Folders with a unique name should look as they do today.

Each top-level Recents row takes its label from place_label(path) alone, which gives the folder's last component. The other entries in folders play no part in that choice. For "/work/alpha/src" and "/work/beta/src", both labels are "src", although the two path values differ. Project trees repeat names like this all the time, so the user has to guess which row to click.

I want the label to depend on the whole list: the name stays as it is when it is unique, and otherwise the containing folder's name follows in parentheses. The two example rows then read "src (alpha)" and "src (beta)", while "/work/notes" in the same list still reads "notes". Always adding the parent would lengthen rows that are already clear. Showing the parent's full path would separate every pair, but it puts a long shared prefix into a narrow sidebar, with the telling part at the end. The price of the short form is that "/a/x/src" and "/b/x/src" both read "src (x)", which I accept. Comparing each name with all the others is quadratic, but the section offers only ten folders, so a lookup table is not worth having.

Virtual locations begin with the byte 0x01 and UNC names begin with backslashes, so cutting either at a slash could produce a misleading parent. Neither is an absolute path to std::filesystem here, so I leave those labels alone. They still count as namesakes, so an absolute path sharing a name with one of them gets its parent shown. A trailing separator needs care: parent_path() of "/work/alpha/src/" is "/work/alpha/src", so that separator has to be dropped before the parent is taken. For "/src" the parent is "/", and place_label returns the whole path when there is no last component, which gives "src (/)".

Only the label text changes; path keeps its value, so removing a row still finds the same entry. A test should pin down the pair of namesakes, a unique name beside them, the trailing separator and a folder directly under the root.

@@ -4,6 +4,9 @@
  * changes the shared list first and then rebuilds, so the rows are not edited in place.
  */
 #include "ui/chrome/sidebar/recent_rows.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "fs/listing/icon_key.h"
 #include "fs/locations/location.h"
@@ -15,11 +18,27 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// The text of a folder's row: its name and, when another of `folders` has the
+// same name, the name of the folder holding it in parentheses. Virtual
+// locations and UNC names are not absolute paths here and keep the bare name.
+std::string recent_label(const std::string& path, std::span<const std::string> folders) {
+  std::string name = place_label(path);
+  std::filesystem::path folder(path);
+  if (!folder.is_absolute() || std::ranges::count(folders, name, place_label) < 2) return name;
+  // With a trailing separator, the first parent_path() only drops that separator.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return name + " (" + place_label(folder.parent_path().string()) + ")";
+}
+
+}  // namespace
+
 std::vector<SidebarRow> recent_section_rows(text::FontContext& fonts, std::span<const std::string> folders,
                                             const Sidebar& s, fs::DirTree* tree) {
   std::vector<SidebarRow> rows;
   for (const std::string& path : folders) {
-    SidebarRow row{.label = text::shape_ui_label(fonts, place_label(path)), .path = path};
+    SidebarRow row{.label = text::shape_ui_label(fonts, recent_label(path, folders)), .path = path};
     // Shares are tested first, so no icon is looked up for their paths.
     if (fs::is_share_path(path)) {
       row.glyph = 3;
